The input cases of the transfer test claim more than they check. A case that expects an empty saved value also passes when the saved file does not hold the key at all, so a lost key goes unnoticed. The check that every input is named with its key also accepts a case whose typed text leaves the value as it was, which says nothing about where the input is saved. A missing key should fail an input case, and only cases that really change the saved value should count as naming a key. Emptying the new extensions and an owner should be covered too.

ShowSaveAndShowAgain reads the saved value with `saved.sections[c.section][c.key]`. Both levels are `std::map`, so `[]` on a missing section or key creates it and returns an empty string. When a row expects `c.saved` to be empty, a file that holds the key with an empty value and a file that does not hold the key at all give the same result, and the assertion passes for both.

The read also spoils the next check. By the time `changedKeys(untouched, saved)` runs, `saved` already contains the key that `[]` has just inserted. `changedKeys` has a lookup of its own that yields "-" for a key that is not written, but it finds the inserted empty string instead, so the one helper that can tell the two states apart never sees the difference.

The baseline has a subtler form of the same problem. `untouched.sections[c.section][c.key]` stands in the second argument of `EXPECT_EQ`, while `changedKeys` reads `untouched` in the first. C++ does not specify which argument is evaluated first, so for a key missing from the baseline the reported difference could start with "-" or with an empty string, depending on the compiler.

Take a profile with `NewExtension=vir` under ActionWithInfected, and let the user empty the input. Suppose the writer dropped the line instead of writing `NewExtension=`. Under the present lines the read gives "", which equals the expected "", and `changedKeys` then reports the change from "vir" to an empty value, exactly what `change` builds. With a lookup that does not modify the map, the read gives "-", the comparison with "" fails, and the difference ends in "-" rather than in nothing.

The right lookup already exists as the `valueOf` lambda inside `changedKeys`, so I move it out into a free function, `savedValue`, and let both callers use it. Asking `count` before each `[]` would also work, but it would leave two ways to read a saved file side by side. Making `untouched` and `saved` const in the test has a further benefit: `[]` on their maps no longer compiles, so the mistake cannot quietly return there. I read the baseline value once into `was`, before anything is typed, which also removes the dependence on argument order.

The second weakness is in EveryItemAndInputIsNamedWithItsKey. It puts an input into `typedInto` as soon as some row has a non-null `typed`. A row can type something that is refused and expect the old number to stay. Such a row is a useful check of the refusal, but it expects no key to change, so it can pass with the input tied to a different key that happens to show the same number.

For example, consider a row that shows "-1", types "x" and expects "-1" to be saved. The profile block has two memory-file limits that both default to -1, so a control attached to the wrong one of them would still satisfy that row. Today the row is enough to mark the input as named. Under the new condition `c.saved != c.shows` is false for it, so the input needs another row, one that types for instance "12" and expects "12".

I put the condition into `changesKey`, which asks for a typed text and a saved value different from the one shown. Comparing `again` with `shows` would be the wrong test, because a field may fall back to its default on reload and show the same text as before although the saved value did change. `saved` is what the file holds, and the file is what names the key.

Comparing with `shows` has one blind spot, because a long value shows only its first part. If a file holds 123456789 and the input shows "12345678", a row that types the full number would differ from the shown text and still leave the file as it was. For this reason ShowSaveAndShowAgain also expects `was` to differ from `c.saved` whenever `changesKey` holds. The static count in PageRows then rests on something that the parameterised test verifies at run time.

The new rows put the stricter read to work. Both new extensions start as "vir" or "bak" and are emptied, and the suspicious owner starts as "nobody" and is emptied. Each expects an empty saved value and an empty input after reloading. The profile documents that an absent `NewExtension` is written as an empty value, and the owner is an ordinary written text key, so I expect an empty line for it as well. How the test parser treats a key with nothing after the equals sign should still be checked, but it probably keeps the key with an empty value.

The text "-" serves as the marker for a key that is not written, as it already does in the lines that `changedKeys` produces. A key whose real value is "-" would look the same, but an optional return type would make every comparison and failure message clumsier for a value that these rows do not use. I name the marker `notWritten`, so that its meaning is stated in one place together with the warning about `[]`.

What the tests should pin down is therefore narrow: an emptied text is saved as a key that is present and empty, the typed text moves that key and no other, and an input without a value-changing row is reported by name. The failure message in PageRows has to say this as well, because its present wording asks only for a case that types into the input, and a reader who followed it could add a row that still does not count.

@@ -41,6 +41,20 @@
     }
 };
 
+// Stands for a key that a saved file does not hold. A key written with an empty value is a
+// different thing and reads as "".
+const char* const notWritten = "-";
+
+// The value of a key in a saved file, or notWritten when the section or the key is missing. It
+// never adds to the file read back: [] on its maps would insert a missing key with an empty value,
+// and the key would then pass for one that was written empty.
+std::string savedValue(const ProfileText& text, const std::string& section, const std::string& key) {
+    auto s = text.sections.find(section);
+    if (s == text.sections.end()) return notWritten;
+    auto k = s->second.find(key);
+    return k == s->second.end() ? std::string(notWritten) : k->second;
+}
+
 // The keys whose values differ between two saved files, one
 // "Section.Key: old -> new" a line ("-" for a key that is not written).
 std::string changedKeys(const ProfileText& before, const ProfileText& after) {
@@ -50,17 +64,10 @@
     for (const ProfileText* text : {&before, &after})
         for (const auto& [section, values] : text->sections)
             for (const auto& value : values) keys.insert({section, value.first});
-    // Yields "-" when the section or the key is not written, so a key written in only one file is
-    // still reported, e.g. "Report.Append: - -> Yes".
-    auto valueOf = [](const ProfileText& text, const std::string& section, const std::string& key) {
-        auto s = text.sections.find(section);
-        if (s == text.sections.end()) return std::string("-");
-        auto k = s->second.find(key);
-        return k == s->second.end() ? std::string("-") : k->second;
-    };
     std::string changes;
     for (const auto& [section, key] : keys) {
-        std::string was = valueOf(before, section, key), is = valueOf(after, section, key);
+        // A key written in only one file is still reported, e.g. "Report.Append: - -> Yes".
+        std::string was = savedValue(before, section, key), is = savedValue(after, section, key);
         // Example: "Yes" in before and "No" in after for Mail.SendMail adds the line
         // "Mail.SendMail: Yes -> No".
         if (was != is) changes += section + "." + key + ": " + was + " -> " + is + "\n";
@@ -233,6 +240,11 @@
 // than as raw bytes.
 void PrintTo(const Input& i, std::ostream* os) { *os << i.what; }
 
+// Whether the row expects its typed text to give the key another value. Only such a row shows
+// which key the input is saved under: a row whose text leaves the value as it was expects no key
+// to change, and can pass with the input tied to another key.
+bool changesKey(const Input& i) { return i.typed && i.saved != i.shows; }
+
 // Runs each Input row as its own test with the Transfer fixture.
 class InputRules : public Transfer, public ::testing::WithParamInterface<Input> {};
 
@@ -244,14 +256,20 @@
     EXPECT_EQ(values.textOf(c.input), c.shows);
     // The untouched save is the baseline, so changedKeys below reports only what the typed text
     // changed.
-    ProfileText untouched = saveWith(values);
+    const ProfileText untouched = saveWith(values);
+    const std::string was = savedValue(untouched, c.section, c.key);
     if (c.typed) values.textOf(c.input) = c.typed;
-    ProfileText saved = saveWith(values);
-    EXPECT_EQ(saved.sections[c.section][c.key], c.saved) << saved.text;
+    const ProfileText saved = saveWith(values);
+    // The key must be in the file even where its value is expected to be empty: a key that is not
+    // written reads as "-".
+    EXPECT_EQ(savedValue(saved, c.section, c.key), c.saved) << saved.text;
+    // PageRows takes such a row as naming the input's key, so the saved value must really change,
+    // also where the input showed only the first part of it.
+    if (changesKey(c)) {
+        EXPECT_NE(was, c.saved) << "the typed text leaves " << c.section << "." << c.key << " as it was";
+    }
     // The typed text changes that key and no other.
-    EXPECT_EQ(changedKeys(untouched, saved),
-              change(c.section, c.key, untouched.sections[c.section][c.key], c.saved))
-        << controlName(c.input);
+    EXPECT_EQ(changedKeys(untouched, saved), change(c.section, c.key, was, c.saved)) << controlName(c.input);
     reload();
     // Shows what loading the saved file puts in the input, which can be cut shorter than the saved
     // value.
@@ -341,6 +359,13 @@
           "vir", "vir"},
     Input{"new extension", C::suspiciousExtInput, "", "", "bak", "ActionWithSuspicion", "NewExtension", "bak",
           "bak"},
+    // Emptied texts: the key stays in the file, with an empty value.
+    Input{"infected new extension emptied", C::infectedExtInput, "[ActionWithInfected]\nNewExtension=vir\n", "vir",
+          "", "ActionWithInfected", "NewExtension", "", ""},
+    Input{"new extension emptied", C::suspiciousExtInput, "[ActionWithSuspicion]\nNewExtension=bak\n", "bak", "",
+          "ActionWithSuspicion", "NewExtension", "", ""},
+    Input{"suspicious chown emptied", C::suspiciousChownInput, "[ActionWithSuspicion]\nChownTo=nobody\n", "nobody",
+          "", "ActionWithSuspicion", "ChownTo", "", ""},
     Input{"chown is cut to 35 characters", C::infectedChownInput, "", "", a40.c_str(), "ActionWithInfected",
           "ChownTo", a35, a35},
     Input{"suspicious chown", C::suspiciousChownInput, "", "", "nobody", "ActionWithSuspicion", "ChownTo",
@@ -365,10 +390,10 @@
     for (const Item& i : items) checkItems.insert({i.list, i.bit});
     for (const RadioItem& r : radioItems) radioChoices.insert({r.list, r.item});
     std::set<PageControl> typedInto;
-    // Only rows that type into an input count as naming its key; a row that only checks the
-    // untouched text does not.
+    // Only rows whose typed text changes the saved value count as naming the input's key; a row
+    // that only checks the untouched text, or types one that leaves the value as it was, does not.
     for (const Input& c : inputs)
-        if (c.typed) typedInto.insert(c.input);
+        if (changesKey(c)) typedInto.insert(c.input);
 
     // erase returns 1 only for a pair still in the set, so an item or input on no row above fails,
     // and so does one appearing a second time on the pages.
@@ -384,7 +409,9 @@
                         << "\": no expected section and key for it in this test";
             } else if (row.kind == PageRowKind::input) {
                 EXPECT_EQ(typedInto.erase(row.control), 1u)
-                    << where << " (input): no case of this test types into it and names its section and key";
+                    << where
+                    << " (input): no case of this test types a text into it that changes the saved value"
+                       " of the section and key it names";
             }
         }
     // Whatever was not erased is named above but was found on no page.
